The simulated unit's screen leaves a blank cell for every character its font lacks, so "T=5%" loses two signs and "MÜLLER" shows a gap where the Ü belongs. A reader cannot tell such a gap from a real space.

The printable ASCII characters and the degree sign should be readable on the screen. Accented forms of the letters A to Z should appear as the plain letter. Any other visible character without a shape of its own should get an unmistakable mark. Text that is drawn completely today must look the same, and characters must keep their positions.

The screen text goes through `drawText`, which upper-cases the string, looks each character up in the table returned by `font()`, and lights the dots of the 5 x 7 glyph it finds. When the lookup fails, the loop executes `continue`. The cell keeps its background and the next character is drawn one cell further on. The comment above the function describes this, so it is deliberate, but the result is that missing characters disappear without any sign.

The table is narrow. Besides the digits and capital letters it holds the space and a few signs such as the minus, the full stop, the slash, the colon and the greater-than sign. Equals, percent, plus, comma, question mark and brackets are absent, and these are ordinary in status lines on a device. A simulator's screen is mainly there to be compared with what was sent to it, so a silent gap is a poor answer.

Take the text "T=5%" on text line 0. The equals sign has index 1, so its cell starts at x 7, because the position is 1 + 6 * i. Today `constFind` returns `constEnd()` for it and x 7 to 11 stay background in all seven rows. The percent sign at index 3 would occupy x 19 to 23, and that area stays background as well. The screen reads as a T, a gap and a 5.

With a glyph of five 0x14 columns, bits 2 and 4 are set in each column, so the equals sign lights rows 2 and 4 from x 7 to 11. The percent sign gets its own five columns in the same way. The T and the 5 keep the positions they have now, because the position still depends on the index alone.

The first part of the solution is therefore more table entries. I fill in the rest of the ASCII punctuation and symbols, so the printable ASCII range is covered, with small letters still shown as capitals. I also add the degree sign, which is outside ASCII but likely on a unit that reports measured values. The entries already in the table stay as they are, so text made only of those characters gives the same dots.

A larger table alone cannot solve the whole problem, since a `QString` can hold any Unicode character. Drawing a separate glyph for each accented letter would make the table long, and seven rows leave little room for accents above capitals that use the full height. Qt already knows how a letter is composed, so I can fall back to the base letter through `QChar::decomposition()`. That needs no additional data.

For "MÜLLER", the Ü at index 1 is not in the table, and x 7 to 11 are blank today. Its canonical decomposition starts with U, whose glyph is 0x3F, 0x40, 0x40, 0x40, 0x3F. The new lookup lights rows 0 to 5 at x 7 and x 11, and row 6 from x 8 to 10. The reader sees MULLER, which is recognisable where "M LLER" is not. Some letters carry two marks and decompose in two steps, so the lookup repeats until it finds a glyph or cannot decompose further.

This fallback needs two limits. Only canonical decomposition counts, because a superscript two also decomposes to a plain 2, and showing "10²" as 102 would be worse than a gap. The character must also be a letter. The not-equal sign decomposes canonically into an equals sign and a combining stroke, so without the letter test it would appear as "=", the opposite of its meaning.

Whatever remains after that gets a mark. I considered the question mark, but it becomes a real character of the font with this change, so it would be ambiguous. An empty rectangle would differ from the letter O only at its corners at this size. A box with a cross inside, 0x7F, 0x55, 0x49, 0x55, 0x7F, is unlike the other glyphs. An Ø, which has no canonical decomposition, is shown this way.

Some characters should still leave an empty cell. A no-break space or a tab is white space and means a gap. Control characters, for instance NUL padding from a fixed-length field, are not meant to be seen. A combining mark that follows its letter as a separate `QChar` would otherwise put a box after a letter that is already readable. A character outside the basic plane occupies two `QChar` values, so the high surrogate gets the box and the low surrogate stays blank. All of these keep the cell they occupy today.

I put these decisions into a helper, `glyphFor`, instead of extending the loop in `drawText`. It always returns a glyph, blank or not, so the drawing loop no longer needs a branch for a failed lookup. The `std::array` type now appears in several declarations, so I give it the name `Glyph` and include its header directly. The comments that say only listed characters are drawn, or that a missing glyph leaves a blank cell, become false and have to be rewritten.

Upper-casing stays before the lookup, with its existing effects. It turns ß into SS, which takes two cells as it does now. It also turns the micro sign into the Greek capital Mu, which has no glyph here and so gets the box. That is acceptable, since the box shows that something is missing, whereas an M would suggest a different unit prefix.

One consequence lies beyond the drawing. The program passes the image to `runLengthCode` with a limit of 2600 bytes, and that function gives an empty result when the pairs do not fit. More lit dots usually mean more and shorter runs, so a very dense screen can come closer to the limit. The function already has a defined result for that case, but the handling at the call still has to be checked with a crowded screen.

Tests should compare the picture for text using only the earlier characters with fixed expected bytes, which protects existing output. Further cases should check the equals sign at the dots worked out above, "MÜLLER" giving the same image as "MULLER", and the not-equal sign giving the same image as Ø rather than "=". A no-break space should match a plain space. One case should put an unknown character before a known one and confirm that the known one does not move.

@@ -4,20 +4,29 @@
  * that state to draw text in the upper half and a frame with the cursor cell in the lower half,
  * unless a given image replaces the drawing. runLengthCode then packs any image into (value,
  * count) pairs within a byte limit.
+ *
+ * Text is drawn in capitals with a 5 x 7 font. An accented letter is drawn as its base letter, and
+ * a visible character that the font cannot show is drawn as a crossed box.
  */
 #include "Display.h"
 
 #include <QHash>
 
+#include <array>
+
 namespace unitsim {
 namespace {
 
-// 5 x 7 glyphs, one byte per column, bit 0 the top row.
-const QHash<QChar, std::array<quint8, 5>> &font()
-{
-    // drawText looks characters up here after upper-casing them, so only the characters listed
-    // here are drawn; the table is built once, on the first call.
-    static const QHash<QChar, std::array<quint8, 5>> glyphs{
+// A 5 x 7 glyph, one byte per column, bit 0 the top row.
+using Glyph = std::array<quint8, 5>;
+
+// The characters with a glyph of their own: the space, the digits, the capital letters, the
+// punctuation and symbols of ASCII, and the degree sign.
+const QHash<QChar, Glyph> &font()
+{
+    // drawText upper-cases its text before glyphFor looks the characters up here, so small letters
+    // need no entries; the table is built once, on the first call.
+    static const QHash<QChar, Glyph> glyphs{
         {QChar(' '), {0x00, 0x00, 0x00, 0x00, 0x00}}, {QChar('-'), {0x08, 0x08, 0x08, 0x08, 0x08}},
         {QChar('.'), {0x00, 0x60, 0x60, 0x00, 0x00}}, {QChar('/'), {0x20, 0x10, 0x08, 0x04, 0x02}},
         {QChar(':'), {0x00, 0x36, 0x36, 0x00, 0x00}}, {QChar('>'), {0x00, 0x41, 0x22, 0x14, 0x08}},
@@ -39,8 +48,50 @@
         {QChar('U'), {0x3F, 0x40, 0x40, 0x40, 0x3F}}, {QChar('V'), {0x1F, 0x20, 0x40, 0x20, 0x1F}},
         {QChar('W'), {0x7F, 0x20, 0x18, 0x20, 0x7F}}, {QChar('X'), {0x63, 0x14, 0x08, 0x14, 0x63}},
         {QChar('Y'), {0x03, 0x04, 0x78, 0x04, 0x03}}, {QChar('Z'), {0x61, 0x51, 0x49, 0x45, 0x43}},
+        {QChar('!'), {0x00, 0x00, 0x5F, 0x00, 0x00}}, {QChar('"'), {0x00, 0x07, 0x00, 0x07, 0x00}},
+        {QChar('#'), {0x14, 0x7F, 0x14, 0x7F, 0x14}}, {QChar('$'), {0x24, 0x2A, 0x7F, 0x2A, 0x12}},
+        {QChar('%'), {0x23, 0x13, 0x08, 0x64, 0x62}}, {QChar('&'), {0x36, 0x49, 0x55, 0x22, 0x50}},
+        {QChar('\''), {0x00, 0x05, 0x03, 0x00, 0x00}}, {QChar('*'), {0x14, 0x08, 0x3E, 0x08, 0x14}},
+        {QChar('('), {0x00, 0x1C, 0x22, 0x41, 0x00}}, {QChar(')'), {0x00, 0x41, 0x22, 0x1C, 0x00}},
+        {QChar('+'), {0x08, 0x08, 0x3E, 0x08, 0x08}}, {QChar(','), {0x00, 0x50, 0x30, 0x00, 0x00}},
+        {QChar(';'), {0x00, 0x56, 0x36, 0x00, 0x00}}, {QChar('<'), {0x08, 0x14, 0x22, 0x41, 0x00}},
+        {QChar('='), {0x14, 0x14, 0x14, 0x14, 0x14}}, {QChar('?'), {0x02, 0x01, 0x51, 0x09, 0x06}},
+        {QChar('@'), {0x32, 0x49, 0x79, 0x41, 0x3E}}, {QChar('\\'), {0x02, 0x04, 0x08, 0x10, 0x20}},
+        {QChar('['), {0x00, 0x7F, 0x41, 0x41, 0x00}}, {QChar(']'), {0x00, 0x41, 0x41, 0x7F, 0x00}},
+        {QChar('^'), {0x04, 0x02, 0x01, 0x02, 0x04}}, {QChar('_'), {0x40, 0x40, 0x40, 0x40, 0x40}},
+        {QChar('`'), {0x00, 0x01, 0x02, 0x04, 0x00}}, {QChar('|'), {0x00, 0x00, 0x7F, 0x00, 0x00}},
+        {QChar('{'), {0x00, 0x08, 0x36, 0x41, 0x00}}, {QChar('}'), {0x00, 0x41, 0x36, 0x08, 0x00}},
+        {QChar('~'), {0x08, 0x04, 0x08, 0x10, 0x08}}, {QChar(0xB0), {0x00, 0x06, 0x09, 0x09, 0x06}},
     };
     return glyphs;
+}
+
+// The glyph to draw for one character of upper-cased text. There is always one: a character that
+// the font cannot show gets a crossed box, so that it is not mistaken for a space.
+const Glyph &glyphFor(QChar c)
+{
+    static const Glyph blank{0x00, 0x00, 0x00, 0x00, 0x00};
+    static const Glyph crossedBox{0x7F, 0x55, 0x49, 0x55, 0x7F};
+
+    const auto &glyphs = font();
+    QChar base = c;
+    auto it = glyphs.constFind(base);
+    // An accented letter falls back to its base letter, in several steps if it has several marks.
+    // Only letters and canonical decompositions count: otherwise a not-equal sign would be drawn
+    // as "=" and a superscript two as "2".
+    while (it == glyphs.constEnd() && base.isLetter()
+           && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        it = glyphs.constFind(base);
+    }
+    if (it != glyphs.constEnd())
+        return *it;
+
+    // White space and control characters have nothing to show. A combining mark belongs to the
+    // letter before it, and a low surrogate to the high surrogate that already got the box.
+    if (c.isSpace() || c.isMark() || c.isLowSurrogate() || c.category() == QChar::Other_Control)
+        return blank;
+    return crossedBox;
 }
 
 // Ignores dots outside the 160 x 128 picture. A lit dot clears its bit because a clear bit is a
@@ -58,19 +109,16 @@
 }
 
 // Each character takes a 6-dot cell starting at x = 1 + 6 * i, so 26 characters end at x 155,
-// inside the 160-dot row; text line n covers rows 8n to 8n + 6. A character without a glyph leaves
-// its cell blank but still takes its place.
+// inside the 160-dot row; text line n covers rows 8n to 8n + 6. A character takes its cell whether
+// glyphFor gives its own glyph, a substitute or a blank.
 void drawText(QByteArray &img, int line, const QString &text)
 {
-    const auto &glyphs = font();
     const QString upper = text.toUpper();
     for (int i = 0; i < upper.size() && i < 26; ++i) {
-        const auto it = glyphs.constFind(upper[i]);
-        if (it == glyphs.constEnd())
-            continue;
+        const Glyph &glyph = glyphFor(upper[i]);
         for (int col = 0; col < 5; ++col)
             for (int row = 0; row < 7; ++row)
-                if ((*it)[col] >> row & 1)
+                if (glyph[col] >> row & 1)
                     setDot(img, 1 + i * 6 + col, line * 8 + row, true);
     }
 }
